When the database refuses a write, the reported error gives a single reason for the whole write, even if both the room stamp and the journal row were turned down. The log then never says why the second row failed, and a reason that names no column leaves someone comparing values by hand.

The error should cover each refused row: its table, the database's own reason for it, and the text columns whose value contains a NUL, is not UTF-8, or is longer than the record limits allow. If both rows are stored once tried separately, the error stays as it is.

The place to start is the code that handles a write refused for good. It tries the stamp and the journal row separately, so that one bad row does not cost the other, and collects what is still refused in `refused`. The rows are reported precisely, but the explanation is not: `result.Error` is set once, from `error`, before either row is tried, and nothing in the lines that handle the separate rows touches it again.

`error` is a single text that probably comes from the attempt to store the whole write. Such an attempt stops at the first row the database rejects, so the text can only describe that row. The handler for a separate row does catch an `ERecordDatabase` with its own message, but it calls `refuse()` without arguments and the message is lost. That is the cause of the gap: the reason for each row exists at the right moment and is thrown away.

This matters because of where the text goes. I know that the record manager puts a description of the refused rows in its log and moves them to a reject file. Whoever repairs such a row starts from that log line. If the stamp and the journal row fail for different reasons, the line explains one of them, and the other only shows itself when somebody enters the row by hand and is refused again.

The second half of the need is the content of the reason. Database messages for a value that is too long or wrongly encoded often name no column. PostgreSQL, for example, reports a too long value by the column's type and not by its name. The journal has several text columns, so even the right message for the right row can leave the reader guessing. The values are in memory at that point, so the program can say which of them stand out.

The smallest way to keep the reasons is to let `refuse` take the message. The `part` lambda already separates refusals from the failures that must be thrown on, so I only pass `e.what()` through. Each of the two callbacks knows its table and its row, which makes it the natural place to build the text. I add a small `addReason` lambda that joins the texts with "; " in the order in which the rows are tried, the stamp first.

An alternative is to append the row reasons to the existing `error`. I decide against it, because the reason for the whole write is normally the same as that of the first refused row, and the log would print it twice. The row texts therefore replace it. If neither row is refused when tried alone, there are no row texts, and `result.Error` keeps `error` exactly as today. That case must not become an empty string, because the write did fail as a whole at first.

For the hints I look only at text columns. There are three checks, in this order: a NUL character, bytes that are not UTF-8, and a length above the record limits. The first that applies is reported for the column. The order matters because a length in characters means nothing for bytes that cannot be decoded. Integers, Booleans and date-times get no hint, and the database's reason stands alone for them.

The limits already exist as `MaxRegisterIdLength`, `MaxRoomNoLength` and `MaxGuestNameLength`, and they are defined in characters. So I have to count characters and not bytes. A guest name of 60 Chinese characters takes 180 bytes in UTF-8, and comparing bytes with 128 would blame a value that is within its limit. `CountCharacters` decodes the text and returns nothing for a stray continuation byte, a cut-off sequence, an overlong form, a surrogate or a code point above 0x10FFFF. `CardNo` has no such constant, so it is checked for NUL and encoding but not for length.

Take a write whose stamp has the `RoomNo` bytes C8 FD, and whose journal row has a valid `RoomNo` and a `GuestName` of 130 ASCII letters. Suppose the database answers "bad bytes" for the first row and "too long" for the second. Under the present code, if the attempt on the whole write stops at the stamp, `Error` is "bad bytes" and both rows are handed back. With the new code it is "T_Room: bad bytes (RoomNo is not UTF-8); T_IssueCardRecord: too long (GuestName has 130 characters, more than 128)".

Take a write with only a journal row, in which no text stands out and a constraint fails with the message "constraint failed". Today `Error` is that message. Afterwards it is "T_IssueCardRecord: constraint failed", with no brackets because there is no hint. The database's reason is still there word for word, so a caller that searches for it finds it. Code that compares the whole string would notice the table name in front, and that is the difference being asked for.

The hints must not claim too much. They state facts about a value, such as its length and the limit, and do not say that the value caused the refusal. An engine may accept a NUL or a long text and refuse the row for something else, and the database's reason stands first for that purpose. Nothing is inspected for a row that is stored, so no write is refused because of these checks and the normal path does no extra work.

I also keep the values themselves out of the new text. They come from requests and may contain line breaks, while `DescribeRecordWrite` already shows them through `Quoted`. The hints consist of column names, numbers and fixed words, so they cannot break a log line. So that a reader can match the reason with the described row, both use the same table name. I therefore give the two names a constant each and use them in `DescribeRecordWrite` as well, whose output stays the same to the character.

No signature or result type has to change. `TWriteResult` already has `Error` as a string and `Refused` for the rows, and the callbacks are local to the function. The comment above that code says that what is still refused is handed back to be set aside. I extend it to say that each row comes with its own reason, since that is now part of what the function promises.

A test should use a database double that refuses the stamp and the journal row with different messages, and check that both messages appear in `Error`, each after its table name. A second case should refuse only one row and check that the other table is not mentioned. A third should refuse the write as a whole but accept each row alone, and expect the original text. For the lengths, a `GuestName` of exactly 128 multi-byte characters should give no hint, and one of 129 should.

@@ -9,6 +9,21 @@
 namespace tavrel {
 
 namespace {
+
+// The two tables, as the log names them.
+constexpr char RoomTable[] = "T_Room";
+constexpr char JournalTable[] = "T_IssueCardRecord";
+
+// The journal's text columns that have a widest value, in characters.
+struct TTextLimit {
+    std::string TIssueCardRecord::*Field;
+    size_t Length;
+};
+constexpr TTextLimit TextLimits[] = {
+    {&TIssueCardRecord::RegisterId, MaxRegisterIdLength},
+    {&TIssueCardRecord::RoomNo, MaxRoomNoLength},
+    {&TIssueCardRecord::GuestName, MaxGuestNameLength},
+};
 
 // A value as one quoted piece of a log line.
 std::string Quoted(const std::string& value) {
@@ -70,6 +85,87 @@
 }
 void FromText(const std::string& text, bool& value) {
     value = text == "1";
+}
+
+// The number of characters in a UTF-8 text; nothing when it is not UTF-8.
+std::optional<size_t> CountCharacters(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++count) {
+        unsigned char lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC0 || lead > 0xF7)
+            return std::nullopt;
+        size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        // A code point below this one has a shorter form, the only valid one.
+        uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (; more > 0; --more) {
+            if (at == text.size())
+                return std::nullopt;
+            unsigned char next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < least || code > 0x10FFFF || surrogate)
+            return std::nullopt;
+    }
+    return count;
+}
+
+std::optional<size_t> WidestText(std::string TIssueCardRecord::*field) {
+    for (const TTextLimit& limit : TextLimits) {
+        if (limit.Field == field)
+            return limit.Length;
+    }
+    return std::nullopt;
+}
+
+// What stands out in a text that a database may refuse; empty when nothing
+// does. The value itself is left to DescribeRecordWrite.
+std::string TextTrouble(const std::string& value, std::optional<size_t> widest) {
+    if (value.find('\0') != std::string::npos)
+        return "has a NUL character";
+    std::optional<size_t> length = CountCharacters(value);
+    if (!length)
+        return "is not UTF-8";
+    if (widest && *length > *widest)
+        return "has " + std::to_string(*length) + " characters, more than " +
+               std::to_string(*widest);
+    return "";
+}
+
+// The text columns of a row that stand out, each with what does.
+std::string RowTrouble(const TRoomStamp& stamp) {
+    std::string trouble = TextTrouble(stamp.RoomNo, MaxRoomNoLength);
+    return trouble.empty() ? trouble : "RoomNo " + trouble;
+}
+std::string RowTrouble(const TIssueCardRecord& record) {
+    std::string text;
+    for (const TJournalColumn& column : JournalColumns) {
+        const auto* field = std::get_if<std::string TIssueCardRecord::*>(&column.Field);
+        if (!field)
+            continue;
+        std::string trouble = TextTrouble(record.*(*field), WidestText(*field));
+        if (trouble.empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += column.Name + (" " + trouble);
+    }
+    return text;
+}
+
+// Why one row was refused: its table, the database's reason and, in
+// brackets, the columns that stand out.
+std::string DescribeRefusal(const char* table, const std::string& reason,
+                            const std::string& trouble) {
+    std::string text = table + (": " + reason);
+    if (!trouble.empty())
+        text += " (" + trouble + ")";
+    return text;
 }
 
 } // namespace
@@ -113,12 +209,12 @@
 std::string DescribeRecordWrite(const TRecordWrite& write) {
     std::string text;
     if (write.Stamp)
-        text += "T_Room(RoomNo=" + Quoted(write.Stamp->RoomNo) +
+        text += std::string(RoomTable) + "(RoomNo=" + Quoted(write.Stamp->RoomNo) +
                 ", LastCheckInTime=" + write.Stamp->LastCheckInTime.FormatWithMilliseconds() + ")";
     if (write.Record) {
         if (!text.empty())
             text += " ";
-        text += "T_IssueCardRecord(" +
+        text += std::string(JournalTable) + "(" +
                 JoinJournalColumns([&](const TJournalColumn& column, size_t) {
                     std::string value = JournalText(*write.Record, column);
                     // Only a text can hold what would break the line.
@@ -201,13 +297,20 @@
 TWriteResult TRecordDatabase::WritePartsApart(const TRecordWrite& write, std::string error) {
     // Refused for good: each part on its own, so that a stamp the database
     // cannot hold does not cost the card its journal row, nor the other way
-    // round. What is still refused is handed back to be set aside.
+    // round. What is still refused is handed back to be set aside, each row
+    // with its own reason.
     TWriteResult result;
-    result.Error = std::move(error);
+    std::string reasons;
+    auto addReason = [&](const std::string& reason) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    };
     TRecordWrite refused;
     refused.WriteId = write.WriteId;
     bool claimed = false;
-    auto part = [&](const std::function<void()>& work, const std::function<void()>& refuse) {
+    auto part = [&](const std::function<void()>& work,
+                    const std::function<void(const std::string& reason)>& refuse) {
         try {
             InSavepoint([&] {
                 if (!claimed)
@@ -218,14 +321,23 @@
         } catch (const ERecordDatabase& e) {
             if (e.Kind != ERecordDatabase::TKind::RowRefused)
                 throw;
-            refuse();
+            refuse(e.what());
         }
     };
     if (write.Stamp)
         part([&] { result.NewRoom = WriteStamp(*write.Stamp); },
-             [&] { refused.Stamp = write.Stamp; });
+             [&](const std::string& reason) {
+                 refused.Stamp = write.Stamp;
+                 addReason(DescribeRefusal(RoomTable, reason, RowTrouble(*write.Stamp)));
+             });
     if (write.Record)
-        part([&] { WriteRecord(*write.Record); }, [&] { refused.Record = write.Record; });
+        part([&] { WriteRecord(*write.Record); },
+             [&](const std::string& reason) {
+                 refused.Record = write.Record;
+                 addReason(DescribeRefusal(JournalTable, reason, RowTrouble(*write.Record)));
+             });
+    // Rows that were refused only together leave the reason of the whole.
+    result.Error = reasons.empty() ? std::move(error) : std::move(reasons);
     if (refused.Stamp || refused.Record)
         result.Refused = std::move(refused);
     return result;
